The Update button can leave the game folder half updated. checkForUpdate puts the new patch.dat in place before it knows whether there is a patcher to apply it, so a check that then fails over the patcher leaves a patch nobody applies, and any earlier patch.dat is lost. A downloaded patcher.exe also gets its name before it becomes executable. When the patcher cannot be fetched, accepted or written, patch.dat and patcher.exe should stay as they were. A downloaded patcher should get its executable mode before it appears under its name. Outcomes and log texts stay the same.

checkForUpdate deals with two files that are only useful together, but it treats them one after the other. As soon as the patch is downloaded, writeFileAtomically replaces patch.dat in settings.gameDir. Only after that does the function turn to patcherPath, and in the branch that downloads a patcher it can still return failure or WriteFailed. Each single write is atomic, but the pair is not.

The simplest example is an empty game folder and a host that serves the patch correctly but not the patcher. Under the present lines the patch is written, downloadSigned for the patcher yields nothing, and the function returns DownloadFailed. The folder now holds patch.dat and no patcher.exe. I want the same DownloadFailed, but with the folder still empty.

The second example starts with a patch.dat of 100 bytes in the folder, while the host offers a patch of 200 bytes and the patcher cannot be written because the disk is full. Today the 200 bytes have already replaced the 100 bytes when the patcher write fails, and the result is WriteFailed. After the change the result is still WriteFailed and the log still says "can't write patcher.exe", but patch.dat is the 100-byte file it was before.

There is a smaller problem in the same lines. The downloaded patcher is renamed into place first, and ::chmod to 0755 follows as a separate step on the final path. If the game ends between those two calls, patcher.exe exists without the mode that the function meant to give it. A later check finds a patcher in the folder and does not go through the download branch, so nothing sets the mode again, and starting it then probably fails every time.

The cheapest remedy would be to keep both buffers in memory and call writeFileAtomically twice at the end. That solves the first example, but a failed second write would still leave the first file behind, and the chmod would still come after the rename. It would also move the first write behind the patcher requests, so an unwritable folder would be noticed later than today, and a failing patcher download could hide WriteFailed behind DownloadFailed.

safe_file.h already has a better fit. AtomicFileWriter::stage() syncs and closes the temporary and hands over its path, and its comment says that it is meant for a change of several files at once, with the caller doing the rename or the removal. So I add a small class, StagedFiles, in the anonymous namespace. Its stage() writes one file in full to a temporary beside the target, its install() renames what was staged, and its destructor removes whatever was not installed. Every early return in checkForUpdate then cleans up without code of its own.

The patch is staged at the point where it is written today, right after its download. This keeps the order of the checks: a folder that cannot take the temporary still gives WriteFailed before anything is asked about the patcher. It also means that patch.reset() stays where it is, so the patch buffer is released before the patcher is handled.

For install() the order matters, because two renames are not one atomic step. I take the files from the back of the vector, so the last staged is renamed first. In practice patcher.exe gets its name before patch.dat, and a new patch.dat never appears ahead of its patcher. If the second rename fails, a downloaded patcher.exe remains in the folder alone. I accept that: the patcher was checked before it was staged, it has its mode, and the next check can use it. Undoing the first rename would need a backup of the target and a failure path of its own.

The mode is set on the temporary inside stage(), before install() can rename it, so patcher.exe is never visible under its name without the attempt to make it executable. I leave the result of ::chmod unchecked, as it is today. On a file system without Unix modes the call may fail although the file can still be run, and a patcher that really cannot run is left to the existing StartFailed path.

Both places that log "can't write %s" today pass a constant file name. StagedFiles has one cannotWrite() that uses target.filename(), which gives "patch.dat" or "patcher.exe" for the two targets, so the text stays the same. The same function serves a failed rename, which writeFileAtomically also covers today by returning false.

When a patcher is already in the folder, nothing is staged for it, and the vector holds only the patch. install() then renames one file. If the patcher present is refused, the function returns BadSignature, the staged patch is removed and the earlier patch.dat survives. A failed start comes after install(), so StartFailed still leaves the files in place, as it does now; by then they belong together and only the start is missing.

One cost is that the patch's temporary now lives while the patcher is requested, which can take some seconds. A game killed in that time leaves a stray temporary beside patch.dat. That was already possible during the write itself, only for a shorter time, and a stray temporary does less harm than a patch.dat without a patcher. The rename and the removal use the std::error_code overloads, so neither throws a filesystem error; this needs the system_error header. No declaration in update.h changes, so the member in client.h and the calls in the tests compile as before.

A test should pin down the folder as well as the outcome. With the patch served and the patcher missing, it should expect DownloadFailed and an empty folder, temporaries included. With an older patch.dat and a refused patcher present, it should expect BadSignature and the old bytes. On success it should find both files, with patcher.exe executable. A directory named patch.dat makes its rename fail, and the result should be WriteFailed with no temporary left. It still has to be checked that no existing test expects patch.dat after a failed patcher step.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/safe_file.h"
@@ -11,6 +12,57 @@
 
 namespace online {
 namespace {
+
+// The files one update puts into the game folder. stage() writes a file in full to a
+// temporary beside its target; install() gives the staged files their names, the last
+// staged first. Whatever was staged and not installed is removed with this object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(common::Log& log) : log_(log) {}
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.temp, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // An executable file gets its mode here, before it can be seen under its name.
+  bool stage(const std::filesystem::path& target, std::span<const uint8_t> data, bool executable) {
+    common::AtomicFileWriter writer;
+    std::optional<std::filesystem::path> temp;
+    if (writer.open(target) && writer.write(data.data(), data.size())) temp = writer.stage();
+    if (!temp) return cannotWrite(target);
+    if (executable) ::chmod(temp->c_str(), 0755);
+    files_.push_back({*temp, target});
+    return true;
+  }
+
+  // Stops at the first file that can't take its place; those before it stay.
+  bool install() {
+    while (!files_.empty()) {
+      const File& file = files_.back();
+      std::error_code error;
+      std::filesystem::rename(file.temp, file.target, error);
+      if (error) return cannotWrite(file.target);
+      files_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temp;
+    std::filesystem::path target;
+  };
+
+  bool cannotWrite(const std::filesystem::path& target) {
+    log_.logError("can't write %s", target.filename().c_str());
+    return false;
+  }
+
+  common::Log& log_;
+  std::vector<File> files_;
+};
 
 // Fetches the signature at url + ".sig" and checks data against it. The log says
 // why it does not hold, naming `what` and what follows from it.
@@ -72,6 +124,9 @@
   return result;
 }
 
+// patch.dat and patcher.exe change only once the patch and a patcher to apply it are
+// both at hand, checked and written out: a check that ends before that leaves the two
+// as they were.
 UpdateOutcome checkForUpdate(const UpdateSettings& settings, common::Log& log) {
   auto versionReply = downloadToMemory(settings.webHost + kVersionPath, log);
   if (!versionReply) return UpdateOutcome::NoReply;
@@ -82,11 +137,10 @@
   UpdateOutcome failure = UpdateOutcome::DownloadFailed;
   auto patch = downloadSigned(version->patchUrl, settings.key, log, failure);
   if (!patch) return failure;
-  const std::filesystem::path patchPath = settings.gameDir / kPatchFile;
-  if (!common::writeFileAtomically(patchPath, *patch)) {
-    log.logError("can't write %s", kPatchFile);
+  // Staged first and so installed last: a new patch.dat never appears before its patcher.
+  StagedFiles staged(log);
+  if (!staged.stage(settings.gameDir / kPatchFile, *patch, /*executable=*/false))
     return UpdateOutcome::WriteFailed;
-  }
   patch.reset();
 
   const std::filesystem::path patcherPath = settings.gameDir / kPatcherFile;
@@ -105,12 +159,9 @@
   } else {
     auto patcher = downloadSigned(settings.webHost + kPatcherPath, settings.key, log, failure);
     if (!patcher) return failure;
-    if (!common::writeFileAtomically(patcherPath, *patcher)) {
-      log.logError("can't write %s", kPatcherFile);
-      return UpdateOutcome::WriteFailed;
-    }
-    ::chmod(patcherPath.c_str(), 0755);
+    if (!staged.stage(patcherPath, *patcher, /*executable=*/true)) return UpdateOutcome::WriteFailed;
   }
+  if (!staged.install()) return UpdateOutcome::WriteFailed;
   if (!platform::startDetached(std::string("./") + kPatcherFile, settings.gameDir.string())) {
     log.logError("can't start %s", kPatcherFile);
     return UpdateOutcome::StartFailed;
